When a managed thread makes a waiting post to another thread that is already waiting for it, directly or through further threads, they all block forever and nothing in the log says so. The UI thread and a worker can do this to each other easily. A waiting post to a thread that is not running already leaves a warning. Please have such a circular wait detected when the post that completes it is made, and logged as an error naming the poster and the target. The post should still wait as it does today, and waits that have already been answered must not raise the error.

A waiting post creates a completion event, puts it in the queue with the callback, and then calls `completion->Wait(kWaitForever)`. The poster remembers nothing about whom it is waiting for, so no other thread can find out. If the UI thread waits for a callback on APP_THREAD, and APP_THREAD then makes a waiting post to the UI thread, each callback sits in a queue whose only reader is blocked. Both waits are unlimited, so the program stops without a trace.

Detecting this requires two facts: which managed thread the caller is, and which thread each blocked managed thread is waiting for. The first can be a thread-local pointer. `ManagedThread::run` is the body of the carrying thread, so setting the pointer there covers `onStart`, every pass of the loop and `onEnd`. The thread that builds a `MainThread` becomes its UI thread, because the constructor takes `GetCurrentThreadId()`, so the constructor is the right place for the other case.

I considered marking the thread only while it is inside `runPass`. That would miss the most likely half of the problem: a window handler on the UI thread that makes a waiting post outside any pump. Calling `MainThread::getInstance()` from `post` to identify the UI thread is worse, because the first call builds the object on whichever thread makes it, and that could be a worker.

The second fact goes into a file-level map from the poster to its target and completion event, guarded by its own lock. A blocked thread cannot make another post, so one record per poster is enough. Recording the new wait and following the chain happen under the same hold of that lock. Two threads that post to each other at the same moment are therefore ordered, and the later one finds the earlier one's record. The record is written before the callback is queued, so it is in place before the target can react to that callback.

A record also outlives its wait by a moment. Once the target sets the event, the poster still has to wake up before it can remove its record. In that gap the target may go on to its next callback and legitimately post back to the poster, and a check that looked only at the map would report a deadlock that does not exist. The check therefore polls the event with `Wait(0)` and treats a signalled one as a finished wait. Polling an auto-reset event would consume the signal and leave the real poster asleep, so the event becomes manual-reset. It serves a single post, so nothing ever needs to reset it.

Take the UI thread, named SYNC_MAIN_THREAD, and APP_THREAD. Today the first waiting post and the opposite one both reach the endless wait silently. With the check, the first post records SYNC_MAIN_THREAD as waiting for APP_THREAD, finds no record for APP_THREAD, and logs nothing. The second post starts from its target SYNC_MAIN_THREAD, finds that record with its event unsignalled, arrives at APP_THREAD, which is the poster, and logs the error. If the first wait had already been answered, the poll would return 0 and the second post would stay quiet.

The walk needs a bound. Suppose A and B already wait for each other and C makes a waiting post to A. Following the records gives B, then A, then B again, and never reaches C. Limiting the walk to the number of records, three here, ends it with a negative answer. C is stuck too, but it is not part of the circle, and the post that closed the circle has already reported it.

I keep the wait itself unchanged. Running the callback in place on the poster would break the rule that a thread's callbacks run only on that thread, and giving up would return before the callback ran, which callers of a waiting post rely on. An error with both names turns a silent hang into one that can be diagnosed, in the spirit of the existing warning for a target that is not running.

Only managed threads and the UI thread can take part in a circle, so a caller with a null thread-local pointer skips the map. Two limits remain. If a test builds a second `MainThread` on the same thread, the newest one is the one recognised, and its destructor clears the pointer. The destructor clears it only when it still refers to that object. Posts without waiting touch neither the map nor its lock, so the common path costs nothing more.

A test should let two managed threads wait for each other, check that one error names both, and use a process it can abandon, since the threads stay blocked. Another should have a thread answer a waiting post and immediately post back with wait, many times over, and expect no error and normal completion. A circle of three threads, and a fourth that waits for one of them, would pin down the chain and its bound.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr const char* kLogTag = "ManagedThread";
+
+// The managed thread whose callbacks the calling thread runs; null on any other thread.
+thread_local const ManagedThreadBase* t_ownThread = nullptr;
+
+// What a managed thread blocked in a waiting post waits for.
+struct BlockedPost {
+    const ManagedThreadBase* target;
+    CJUXEvent* completion;
+};
+
+// The blocked managed threads, by poster. The lock is held for a look-up or a change only, never while
+// anyone waits.
+CJUXCriticalSection g_blockedPostsLock;
+std::unordered_map<const ManagedThreadBase*, BlockedPost> g_blockedPosts;
+
+// Records that `poster` is about to wait for `target`; true when `target` already waits for `poster`,
+// directly or through other threads, so that none of them can go on.
+bool noteBlockedPost(const ManagedThreadBase* poster, const ManagedThreadBase* target, CJUXEvent* completion) {
+    CJUXLockGuard guard(&g_blockedPostsLock);
+    g_blockedPosts[poster] = BlockedPost{target, completion};
+    const ManagedThreadBase* next = target;
+    // Bounded: the chain may lead into a circle that `poster` is not part of.
+    for (size_t left = g_blockedPosts.size(); left > 0; --left) {
+        auto it = g_blockedPosts.find(next);
+        // A signalled completion is a wait that is over; its poster just has not woken up yet.
+        if (it == g_blockedPosts.end() || it->second.completion->Wait(0) == 0) return false;
+        next = it->second.target;
+        if (next == poster) return true;
+    }
+    return false;
+}
+
+void forgetBlockedPost(const ManagedThreadBase* poster) {
+    CJUXLockGuard guard(&g_blockedPostsLock);
+    g_blockedPosts.erase(poster);
+}
 
 }  // namespace
 
@@ -64,7 +100,13 @@
     }
     std::unique_ptr<CJUXEvent> completion;
     if (wait) {
-        completion = std::make_unique<CJUXEvent>(false, false);
+        // Manual-reset: noteBlockedPost polls it, which must not take the signal from the poster.
+        completion = std::make_unique<CJUXEvent>(true, false);
+        if (t_ownThread != nullptr && noteBlockedPost(t_ownThread, this, completion.get())) {
+            JUXLogA(JUXMainLogger.load(), JUX_LOG_ERROR, kLogTag, m_name.CStr(),
+                    "Deadlock: thread %s waits for a callback on thread %s, which already waits for it.",
+                    t_ownThread->getName().CStr(), m_name.CStr());
+        }
     }
     {
         CJUXLockGuard guard(&m_queueLock);
@@ -75,6 +117,8 @@
     }
     if (completion) {
         completion->Wait(kWaitForever);
+        // Before the event is destroyed: the record points to it.
+        if (t_ownThread != nullptr) forgetBlockedPost(t_ownThread);
     }
 }
 
@@ -239,17 +283,22 @@
 }
 
 void ManagedThread::run() {
+    t_ownThread = this;
     if (onStart()) {
         while (isRunning()) {
             runPass(true);
         }
     }
     onEnd();
+    t_ownThread = nullptr;
 }
 
 // ---- MainThread ----
 
-MainThread::MainThread() : ManagedThreadBase(TJUXStringA("SYNC_MAIN_THREAD")), m_uiThreadId(GetCurrentThreadId()) {}
+MainThread::MainThread() : ManagedThreadBase(TJUXStringA("SYNC_MAIN_THREAD")), m_uiThreadId(GetCurrentThreadId()) {
+    // Set for good, not per pump: UI code also makes waiting posts outside processPending.
+    t_ownThread = this;
+}
 
 MainThread::~MainThread() {
     std::map<std::string, std::unique_ptr<ManagedThread>> registry;
@@ -259,6 +308,7 @@
     }
     // Joined outside the lock: a thread ending may still ask the registry.
     registry.clear();
+    if (t_ownThread == this) t_ownThread = nullptr;
 }
 
 MainThread& MainThread::getInstance() {
